The test of the single-instance hand-over covers one easy case: the first instance's window is open behind another, and its listener is already running when a single signal arrives. Real programs are often minimised or hidden when they are started again. The signal may also come before the first instance listens, or the program may be started again later in the same session. Please cover those cases. Please also check that two windows can take turns in front, so that bringing one forward does not pin it there. The existing checks must stay.

`aSecondProcessWakesTheFirst` shows two overlapping windows, starts listening on the named event, runs the test executable again with `--wake`, and waits for the back window to come to the front. That is one path through the hand-over. The window is visible all the time, the listener runs before the signal is sent, and there is exactly one signal.

A user rarely starts a program twice while its window is in plain view. The usual reason is that the window is minimised or hidden, which are the two states that `bringsTheWindowToTheFront` already sets up for a direct call. In that test `ShowOnTop` runs straight after `showMinimized()` or `hide()`. In the hand-over it runs from a queued call, after another process has come and gone, so the window system has probably had time to carry out the state change. That difference makes the states worth repeating here.

Ordering is the second gap. The header for the inter-process event promises that signals which come before anyone listens are kept. A first instance that is still starting up depends on that promise, yet the present test always calls `StartListening` before `RunSelf`. If an early signal were lost, this test would still pass.

The third gap is repetition. The listener is meant to call back for each signal, and a user may start the program again an hour later. A listener that stopped after its first callback would satisfy the present lines, because they end with `event.reset()` after the first success. To test a second wake-up I need the front window back in front first. `ShowOnTop(&windows.front)` does that, and the header's contract covers it just as well as it covers the back window.

That leads to a check that deserves a test of its own. Nothing here calls `ShowOnTop` for one window and then for the other. An implementation that kept a window above all others would pass when only one window is ever raised. A short loop over back, front and back again pins this down, because each step starts with the other window in front. I leave out a step for a window that is already in front. The condition would be true at once, so `QTRY_VERIFY2` would return before any late effect could show.

These cases need two things from the `Windows` fixture. `BackInFront()` compares the active window and the topmost window with `back` only, so I turn it into `InFront(window)`, which makes the same two comparisons for whichever window is passed. The minimise-or-hide branch moves from the direct test into a fixture method called `StartFrom`, so that both tests put the window into a state in the same way. I prefer this to a second copy of the branch, since two copies of the same string comparisons could drift apart.

For the hand-over I use a data table with the state and a flag for whether the listener is already running. A separate test function for each case would repeat the event set-up, the nested lambda and the child process four times. The `early` row uses the hidden state, because that is what a first instance looks like before it has shown its window. I do not cross both flag values with every state. The order of signal and listener should not depend on the window state, and each extra row costs two more child processes.

Take the value "minimised". Under the present lines it affects only the direct test, while the hand-over always runs with the window shown behind. Under the new lines the `minimised` row calls `showMinimized()`, starts listening, runs the child and expects exit code 0. It then waits for the window to be active and topmost, and checks that it is neither minimised nor invisible. In the `early` row the window is hidden and the child signals and exits before `StartListening` is called. The same final checks then hold only if the signal was kept.

The event name needs care once the test has several rows. At present it contains only the process id, which is enough for one run. With four rows in one process, all of them would share a single name, and a signal left over from one row could wake the next. That would be worst for `early`, which could then pass without its own signal being kept. I therefore add the row's tag to the name and keep the tags to single plain words, so that the name stays simple for whatever system object lies behind it.

Lifetimes stay safe. The callback runs on a pool thread and only queues a call with `back` as its context object, so `ShowOnTop` still runs on the GUI thread. `event` is declared after `windows`, so if a check fails and the function returns early, the event is destroyed first. Its destructor returns only after the listener has stopped. A call that is still queued at that point is discarded together with the window. The lambda that starts the listener captures `event` by reference, but it is called only inside the function.

The checks rest on documented behaviour: the window comes to the front with the focus, it is un-minimised and shown, early signals are kept, and each signal wakes the listener. I do not test how many callbacks several early signals produce, since that concerns the event rather than the window. The direct test keeps its conditions and its checks for minimised and visible. In the new loop the failure message carries the window title, because otherwise a failing step would not say which window failed to come forward.

@@ -22,6 +22,15 @@
         front.setGeometry(150, 150, 300, 200);
         field->setGeometry(10, 10, 100, 24);
     }
+    // Puts the back window, once shown, in the state it is to be brought to the front from;
+    // "behind" is how Show() leaves it.
+    void StartFrom(const QString& before)
+    {
+        if (before == QLatin1String("minimised"))
+            back.showMinimized();
+        else if (before == QLatin1String("hidden"))
+            back.hide();
+    }
     bool Show()
     {
         back.show();
@@ -31,9 +40,9 @@
     }
     // The window that shows at a point where both lie.
     QWidget* OnTop() const { return QApplication::topLevelAt(QPoint(250, 250)); }
-    bool BackInFront() const
+    bool InFront(const QWidget& window) const
     {
-        return QApplication::activeWindow() == &back && OnTop() == &back;
+        return QApplication::activeWindow() == &window && OnTop() == &window;
     }
 };
 
@@ -59,15 +68,23 @@
         Windows windows;
         QVERIFY(windows.Show());
         QCOMPARE(windows.OnTop(), &windows.front);
-        if (before == QLatin1String("minimised"))
-            windows.back.showMinimized();
-        else if (before == QLatin1String("hidden"))
-            windows.back.hide();
+        windows.StartFrom(before);
 
         ShowOnTop(windows.field);
-        QTRY_VERIFY(windows.BackInFront());
+        QTRY_VERIFY(windows.InFront(windows.back));
         QVERIFY(!windows.back.isMinimized());
         QVERIFY(windows.back.isVisible());
+    }
+
+    // Being brought to the front does not pin a window there: the other one can follow it.
+    void windowsTakeTurnsInFront()
+    {
+        Windows windows;
+        QVERIFY(windows.Show());
+        for (QWidget* window : {&windows.back, &windows.front, &windows.back}) {
+            ShowOnTop(window);
+            QTRY_VERIFY2(windows.InFront(*window), qPrintable(window->windowTitle()));
+        }
     }
 
     void nullIsLogged()
@@ -79,19 +96,52 @@
     }
 
     // The single-instance story: a second process signals the named event, and the first
-    // one brings its window to the front.
+    // one brings its window to the front, wherever it was, each time that happens. A signal
+    // that comes while the first one is still starting ("early") is not lost.
+    void aSecondProcessWakesTheFirst_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("listening");
+        // The tags become part of the event's name: plain words only.
+        QTest::newRow("behind") << "behind" << true;
+        QTest::newRow("minimised") << "minimised" << true;
+        QTest::newRow("hidden") << "hidden" << true;
+        QTest::newRow("early") << "hidden" << false;
+    }
     void aSecondProcessWakesTheFirst()
     {
+        QFETCH(QString, before);
+        QFETCH(bool, listening);
         Windows windows;
         QVERIFY(windows.Show());
-        const QString name = QStringLiteral("qt_halvo_show_on_top_%1").arg(QCoreApplication::applicationPid());
+        windows.StartFrom(before);
+
+        // A name for each row, so that no row is woken by the signal of another.
+        const QString name = QStringLiteral("qt_halvo_show_on_top_%1_%2")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(QString::fromLatin1(QTest::currentDataTag()));
         auto event = OrvantaQT::CreateInterProcessEvent(name);
         QWidget* back = &windows.back;
-        event->StartListening([back] {
-            QMetaObject::invokeMethod(back, [back] { ShowOnTop(back); }, Qt::QueuedConnection);
-        });
-        QCOMPARE(TestSupport::RunSelf({QStringLiteral("--wake"), name}).exitCode, 0);
-        QTRY_VERIFY(windows.BackInFront());
+        const auto listen = [&event, back] {
+            event->StartListening([back] {
+                QMetaObject::invokeMethod(back, [back] { ShowOnTop(back); }, Qt::QueuedConnection);
+            });
+        };
+        const QStringList wake{QStringLiteral("--wake"), name};
+        if (listening)
+            listen();
+        QCOMPARE(TestSupport::RunSelf(wake).exitCode, 0);
+        if (!listening)
+            listen();
+        QTRY_VERIFY(windows.InFront(windows.back));
+        QVERIFY(!windows.back.isMinimized());
+        QVERIFY(windows.back.isVisible());
+
+        // The user turns to the other window and later starts the program once more.
+        ShowOnTop(&windows.front);
+        QTRY_VERIFY(windows.InFront(windows.front));
+        QCOMPARE(TestSupport::RunSelf(wake).exitCode, 0);
+        QTRY_VERIFY(windows.InFront(windows.back));
         event.reset();
     }
 };
